Simplify how a camera is built from a projection matrix. The function that normalises a projection handles the whole orthographic case inside a nested branch, working on a half-built camera that it shares with the pinhole case, so neither case reads on its own. The function that takes OpenEXR matrices picks out matrix columns entry by entry, with a cast on every index and the same access pattern repeated for the view direction. Make both functions short enough to check at a glance. The resulting cameras, and the inputs that yield none, must stay exactly as they are.

camera_from_projection does two jobs in one body. It copies m into a Camera named c near the top, measures the matrix, and then either finishes c as an orthographic camera inside an if block or falls through and finishes it as a pinhole. The orthographic block has its own rejection tests, its own scaling loop and its own choice of depth direction, which makes it a complete function in all but name. Because c is declared before the branch, a reader has to check which of its fields have been touched by the time each return is reached.

camera_from_matrices is awkward for a smaller reason. It needs columns 0, 1 and 3 of the NDC matrix, the first scaled by width and the second by height. It gets them through a loop over k that casts k to std::size_t six times in three lines. A few lines later it reads column 2 of the world-to-camera matrix by hand as w[0][2], w[1][2], w[2][2]. The comments there already speak in terms of columns, but the code has no operation that means "take a column".

I move the orthographic case into a local function, orthographic_camera, that takes the matrix, the value w of its last row at inside, the point itself and the optional view. It owns its Camera from start to finish. The caller keeps the test that decides between the two cases, together with the comment explaining it, and returns the result directly. The pinhole path then declares its own c just before it computes s. I leave that path inline, because it is short and is what the function does once the special case is out of the way.

For the matrices I add a helper, column, that returns one column of a Matrix44 as a row of four, with an optional factor. Three calls build the whole 3 x 4 projection. The view direction becomes the normalised linear part of column 2, using the linear helper that already exists. That call also copies the fourth entry of the column, w[3][2], but linear drops it, so the translation still has no influence on the view direction. A short alias, Row, keeps the signatures of these local functions readable.

The tempting further step is one shared routine that scales rows for both cases, and I decide against it. The orthographic case divides by w, while the pinhole case prepares the reciprocal 1.0 / w_scale as a factor. Dividing by 3 and multiplying by a rounded 1.0 / 3 can differ in the last bit, so merging the two would shift some results slightly for no real gain. In the new function the division therefore stays a division. The default factor of 1.0 in column is harmless by the same standard, because multiplying a double by 1.0 returns the same value.

The rejections need the same care. The finiteness check on m runs before anything else and stays where it is. In the orthographic case the test is written as !(std::abs(w_at) > 0.0), which refuses a NaN as well as a zero, and I keep that form instead of comparing with zero. Parallel image rows give a zero cross product, which normalized leaves at zero, and the length test still turns that into std::nullopt. The view flips z only when their dot product is negative, so a missing view leaves the cross product's own direction in place.

As an orthographic example, take rows (2, 0, 0, 4), (0, 2, 0, 6) and (0, 0, 0, 2) with inside at (0, 0, 5) and no view. Today w_scale is 0 and w_at is 2, so the image rows become (1, 0, 0, 2) and (0, 1, 0, 3), z is (0, 0, 1), and the depth row is (0, 0, 1, -5). The new function receives w as 2 and performs the same operations in the same order, so it returns the same rows. With a view of (0, 0, -1), both versions turn z around and the last entry of the depth row becomes 5.

For the column helper, suppose column 0 of the NDC matrix is (0.5, 0, 0.5, 0) and width is 200. The loop fills m[0] with (100, 0, 100, 0) one entry per pass, and column(ndc, 0, width) returns the same four products at once. The integer width is converted to double in both versions, once per multiplication today and once at the call afterwards.

No caller has to change, since both public signatures stay as declared and the new functions sit in the unnamed namespace. The camera fit test already builds cameras from matrices with an inside point of (0, 0, 6), so that route has some cover. A useful test for the orthographic route would pin the rows from the example above, with and without the opposing view, and check that parallel image rows yield no camera. Such a test should pass equally before and after this work, which is the property I care about here.

@@ -6,11 +6,36 @@
 namespace quorlen::geometry {
 namespace {
 
-double row_dot(const std::array<double, 4>& r, const Vec3& x) {
+using Row = std::array<double, 4>;
+
+double row_dot(const Row& r, const Vec3& x) {
   return r[0] * x[0] + r[1] * x[1] + r[2] * x[2] + r[3];
 }
 
-Vec3 linear(const std::array<double, 4>& r) { return {r[0], r[1], r[2]}; }
+Vec3 linear(const Row& r) { return {r[0], r[1], r[2]}; }
+
+/// Column `k` of `m` times `scale`, as a row: its row_dot with a point is entry `k` of (x y z 1) m, scaled.
+Row column(const Matrix44& m, std::size_t k, double scale = 1.0) {
+  return {m[0][k] * scale, m[1][k] * scale, m[2][k] * scale, m[3][k] * scale};
+}
+
+/// The orthographic camera of `m`, whose last row gives `w` at `inside` and hardly varies. Its depth runs
+/// along the normal of the two image rows, turned to agree with `view` when there is one.
+std::optional<Camera> orthographic_camera(const std::array<Row, 3>& m, double w, const Vec3& inside,
+                                          const std::optional<Vec3>& view) {
+  if (!(std::abs(w) > 0.0)) return std::nullopt;
+  Camera c;
+  c.projection = Projection::orthographic;
+  c.rows = m;
+  for (std::size_t r = 0; r < 2; ++r)
+    for (double& v : c.rows[r]) v /= w;
+  Vec3 z = normalized(cross(linear(c.rows[0]), linear(c.rows[1])));
+  if (length(z) == 0.0) return std::nullopt;
+  if (view && dot(*view, z) < 0.0) z = z * -1.0;
+  // Depth 0 at `inside` would make every depth relative; only differences matter to an orthographic view.
+  c.rows[2] = {z[0], z[1], z[2], -dot(z, inside)};
+  return c;
+}
 
 }  // namespace
 
@@ -38,26 +63,16 @@
   for (const auto& r : m)
     for (double v : r)
       if (!std::isfinite(v)) return std::nullopt;
-  Camera c;
-  c.rows = m;
   const double image_scale = std::max(length(linear(m[0])), length(linear(m[1])));
   const double w_scale = length(linear(m[2]));
   if (!(image_scale > 0.0)) return std::nullopt;
   // A last row without a linear part leaves pixels independent of depth: an orthographic camera, whose
   // depth direction the rows cannot give.
   const double w_at = row_dot(m[2], inside);
-  if (w_scale * length(inside) <= 1e-9 * std::abs(w_at) || w_scale == 0.0) {
-    if (!(std::abs(w_at) > 0.0)) return std::nullopt;
-    c.projection = Projection::orthographic;
-    for (int r = 0; r < 2; ++r)
-      for (double& v : c.rows[static_cast<std::size_t>(r)]) v /= w_at;
-    Vec3 z = normalized(cross(linear(c.rows[0]), linear(c.rows[1])));
-    if (length(z) == 0.0) return std::nullopt;
-    if (view && dot(*view, z) < 0.0) z = z * -1.0;
-    c.rows[2] = {z[0], z[1], z[2], -dot(z, inside)};
-    // Depth 0 at `inside` would make every depth relative; only differences matter to an orthographic view.
-    return c;
-  }
+  if (w_scale * length(inside) <= 1e-9 * std::abs(w_at) || w_scale == 0.0)
+    return orthographic_camera(m, w_at, inside, view);
+  Camera c;
+  c.rows = m;
   double s = 1.0 / w_scale;
   if (w_at < 0.0) s = -s;
   for (auto& r : c.rows)
@@ -68,19 +83,11 @@
 std::optional<Camera> camera_from_matrices(const Matrix44& ndc,
                                            const std::optional<Matrix44>& world_to_camera, int width,
                                            int height, const Vec3& inside) {
-  std::array<std::array<double, 4>, 3> m{};
   // Row vectors: the NDC x of (x y z 1) is its product with column 0, w with column 3.
-  for (int k = 0; k < 4; ++k) {
-    m[0][static_cast<std::size_t>(k)] = ndc[static_cast<std::size_t>(k)][0] * width;
-    m[1][static_cast<std::size_t>(k)] = ndc[static_cast<std::size_t>(k)][1] * height;
-    m[2][static_cast<std::size_t>(k)] = ndc[static_cast<std::size_t>(k)][3];
-  }
+  const std::array<Row, 3> m{column(ndc, 0, width), column(ndc, 1, height), column(ndc, 3)};
   std::optional<Vec3> view;
-  if (world_to_camera) {
-    const auto& w = *world_to_camera;
-    // Camera space looks along +z: the view direction in world space is the column giving camera z.
-    view = normalized(Vec3{w[0][2], w[1][2], w[2][2]});
-  }
+  // Camera space looks along +z: the view direction in world space is the column giving camera z.
+  if (world_to_camera) view = normalized(linear(column(*world_to_camera, 2)));
   return camera_from_projection(m, inside, view);
 }
 
